When a save contains several rows that other clerks have changed or deleted, the refusal names only the first of them. The clerk cannot tell which other rows were overtaken until each turns up in a later attempt. The check made before anything is written should report the conflicting rows of the whole request in one refusal: name up to five with code and last change, and give the total when there is more than one. A row the request touches twice counts once. A single conflict must keep today's text, and a different refusal found before any conflict must still be the one returned.

Check runs over the rows of a request before anything is written. For a versioned row it compares the version the clerk last saw with the stored one, and on a mismatch it executes `throw Conflict(*key, *keyValue, fields)`. That exception leaves the loop in Apply that calls `applier.Check(row)`, so no later row is looked at. The reply therefore describes exactly one row, however many are out of date.

For the clerk this is a poor answer. The text tells them to query again, and doing so discards what the form shows. If they know that one code was overtaken, they redo that row with care and assume the others were fine. Check is well placed to say more, because at that point nothing has been modified and comparing the remaining rows is only reading.

Take a request that updates keys 7 and 9, coded 01 and 02. The clerk saw versions 4 and 2, and the store now holds 5 and 3. Today `*want != *stored` is true for key 7, the exception is thrown, and the info is `kChangedByOthers` followed by "（代码 01，最后修改：user1 2024-05-06）" if those are the stored modifier and date. Key 9 is never compared. With the new behaviour the same request yields that text, then "、（代码 02，最后修改：user2 2024-05-07），共 2 条记录".

So Check should note a conflict and return instead of throwing, and the caller should throw once all rows have been checked. The notes have to outlive a single RowApplier, because Apply makes one applier per recordset param and a request can carry several. I pass a small list into Check by reference and declare it in front of the loop that creates the appliers.

I considered keeping the throw in Check and collecting the caught refusals in Apply. That would mean cutting the shared sentence out of each Info text and telling conflicts from other refusals by Code. It would also run the describing query for every conflict, even those whose text is later dropped. Splitting the bracketed description out of Conflict is cleaner: ConflictDetail returns the part about the row, and Conflict puts `kChangedByOthers` in front of it.

Conflict keeps its signature and its result, so any other place that refuses through it is unaffected. The write pass probably uses it when a statement finds no matching row. I leave that case to stop at the first row, because going on with writes that are bound to be rolled back only to collect names makes little sense. The request is therefore limited to conflicts found before writing.

The message needs a bound, since a large save after a long pause could have hundreds of stale rows. Five names are enough to recognise the situation, and the total tells the rest. The description costs one query per row, so the list asks for it through a callable and only while fewer than five names are held. Seven conflicts give five descriptions, then "等，共 7 条记录", and the sixth and seventh rows cost no describing query.

One row can appear more than once in a request. Today the first mismatch ends the matter, but once checking goes on, the second occurrence would be compared again and listed twice. I therefore record each conflict by its table and numeric key, and Check returns early when the pair is already there. Apply shares one TableInfo between params that name the same table, so the table's address is a sound identity for the length of the request.

The branch for keys touched earlier in the request needs the same treatment. There `want` is empty when an earlier row of this request deletes the key, and a further update or delete of it is a conflict. That stays a conflict with the same description, only noted instead of thrown. Both branches share one local lambda, so they cannot describe a row differently.

Continuing has a side effect on other refusals. Check can also refuse a row because, for instance, its key value is not an integer. If row one conflicts and row two has such a key, today's reply is the conflict. Simply carrying on would replace it with the complaint about row two. Apply therefore catches a Refusal around each call to Check and rethrows it only while no conflict has been noted. In the opposite order, the bad row comes first and its refusal is returned at once, as now.

A malformed row that follows a conflict is skipped and the pass goes on to the next row. It is not included in the total, because its version was never compared. The clerk meets its own message at the next attempt, which is also what happens today. I prefer this to stopping there, since stopping would make the total depend on where the malformed row happens to stand.

Only Refusal is caught. If the database fails while a later row is being checked, the StoreError still propagates, even if a conflict was already noted. That differs slightly from now, when the later query would not have run. I accept it, because the header says failures of the database itself escape as StoreError, and a lost connection should not be hidden behind a conflict text. The additional reading is one version query per remaining row, which an accepted save pays anyway.

The combined refusal is thrown right after the checking loop and before the first Vacate, so no code is cleared for a request that is already known to fail. The status stays `status::Conflict`, and the reply is still one status text, so the module needs no change. Two comments have to follow: the opening description of the passes, and the one above `kChangedByOthers`, which says that Conflict appends a single row's details.

Tests should pin down that a single conflict gives exactly today's text with no total. Two conflicts, both in one table and spread over two, should name both rows and end with the total 2. Six conflicts should show five names and the total 6, while exactly five should show no "等". A stale key used twice should count once. A conflict followed by a malformed row should return the conflict, and the reverse order the malformed row's refusal. After each refusal the stored rows should be unchanged.

@@ -2,10 +2,11 @@
  * Applies one save request: an XML document whose recordset params carry rows to insert, update or
  * delete, each row's op attribute choosing which. Apply gathers the rows per table, then makes
  * three passes over all of them inside one transaction. RowApplier::Check compares each versioned
- * row with the version the clerk last saw, Vacate clears codes that updates and deletes give up,
- * and Apply writes the rows. Only after the commit succeeds are the remembered row versions moved
- * forward, and the reply lists the keys the store gave new rows. Any Refusal thrown on the way
- * becomes a status reply, and the transaction is left without a commit.
+ * row with the version the clerk last saw, and the rows that fail are refused together; Vacate
+ * clears codes that updates and deletes give up, and Apply writes the rows. Only after the commit
+ * succeeds are the remembered row versions moved forward, and the reply lists the keys the store
+ * gave new rows. Any Refusal thrown on the way becomes a status reply, and the transaction is left
+ * without a commit.
  */
 #include "host/store/record_set.h"
 
@@ -21,13 +22,15 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace qm::host {
 
-// Shown when a row's version no longer matches what the clerk saw; Conflict appends the row's code
-// and its last change.
+// Shown when a row's version no longer matches what the clerk saw. The row's code and its last
+// change are appended: by Conflict for a single row, by ConflictList for the rows of a request
+// that were found before anything was written.
 const char* const kChangedByOthers = "该记录已被其他用户修改或删除，请重新查询！";
 // Returned when the commit's outcome cannot be told; the touched rows' versions are forgotten
 // beside it.
@@ -55,6 +58,44 @@
     const TableInfo* Table;
     std::int64_t Key;
     std::optional<std::int64_t> Version; // empty: deleted
+};
+
+// How many conflicting rows one refusal names; any others are only counted.
+constexpr std::size_t kMaxConflictsNamed = 5;
+
+// The rows of one request that Check found changed or gone since the clerk saw them, over all of
+// its tables, so that one refusal can report them together.
+class ConflictList {
+public:
+    bool Empty() const { return FRows.empty(); }
+
+    bool Has(const TableInfo& table, std::int64_t key) const { return FRows.count({&table, key}) != 0; }
+
+    // Notes a row that is not in the list yet. `describe` makes the text that names the row; it
+    // asks the store, so it is called only while the refusal has room for another name.
+    template <typename Describe> void Add(const TableInfo& table, std::int64_t key, Describe describe) {
+        FRows.emplace(&table, key);
+        if (FNamed.size() < kMaxConflictsNamed) FNamed.push_back(describe());
+    }
+
+    // A single row reads exactly as Conflict words it; several are listed one after the other and
+    // followed by their number.
+    Refusal ToRefusal() const {
+        std::string info = kChangedByOthers;
+        for (std::size_t i = 0; i < FNamed.size(); ++i) {
+            if (i > 0) info += "、";
+            info += FNamed[i];
+        }
+        // Example: seven rows give five names and then "等，共 7 条记录".
+        if (FRows.size() > FNamed.size()) info += "等";
+        if (FRows.size() > 1) info += "，共 " + std::to_string(FRows.size()) + " 条记录";
+        return {status::Conflict, info};
+    }
+
+private:
+    // Params naming one table share its TableInfo, so its address stands for the table.
+    std::set<std::pair<const TableInfo*, std::int64_t>> FRows;
+    std::vector<std::string> FNamed; // the texts of the first rows, in request order
 };
 
 // "收入等级代码“01”已存在": the column as the clerk knows it, never the table's inner names.
@@ -109,7 +150,9 @@
           FVersions(versions), FExpected(expected), FClerk(clerk) {}
 
     // Before anything is written: every update and delete must be of a row as the clerk saw it.
-    void Check(const pugi::xml_node& row) {
+    // A row that is not goes into `conflicts` instead of being refused here, so that the rows
+    // after it are still checked; the caller refuses the request when the list is not empty.
+    void Check(const pugi::xml_node& row, ConflictList& conflicts) {
         std::string op = row.attribute("op").value();
         // Tables without versions, inserts and no-ops are not checked: only rows that already
         // exist can have been changed by others.
@@ -120,13 +163,18 @@
         if (!keyValue || keyValue->Text.empty()) return; // refused with its own text when applied
         // A key that ConvertValue did not make an integer is refused here.
         const std::int64_t id = KeyNumber(*keyValue);
+        // A row already found in conflict is counted once, however often the request touches it.
+        if (conflicts.Has(FTable, id)) return;
+        auto report = [&] {
+            conflicts.Add(FTable, id, [&] { return ConflictDetail(*key, *keyValue, fields); });
+        };
         std::optional<std::int64_t> want = Expected(id);
         // Example: the clerk saw version 4 and the store holds 4; an update leaves 5 expected, so
         // a second update of the same key later in the request must expect 5, which the first will
         // have written by then.
         if (FExpected.count(id)) {
             // Touched earlier in this request: it follows from that row, not from the store yet.
-            if (!want) throw Conflict(*key, *keyValue, fields);
+            if (!want) return report();
             FExpected[id] = op == "3" ? std::optional<std::int64_t>(*want + 1) : std::nullopt;
             // Kept per XML row so that AddVersionCondition repeats this version in the statement.
             FMustHave[row.internal_object()] = *want;
@@ -140,7 +188,7 @@
             // A row that is not found leaves stored empty and so counts as a conflict.
             if (c->Next()) stored = std::stoll(std::string(c->Text(0)));
         }
-        if (!want || !stored || *want != *stored) throw Conflict(*key, *keyValue, fields);
+        if (!want || !stored || *want != *stored) return report();
         FExpected[id] = op == "3" ? std::optional<std::int64_t>(*want + 1) : std::nullopt;
         FMustHave[row.internal_object()] = *want;
     }
@@ -406,8 +454,15 @@
                                       Excerpt(keyValue.Text) + " 的记录，可能已被他人删除，请重新查询"};
     }
 
-    // Names the row by its code and, while it exists, who changed it last and when.
+    // The refusal for one row that another clerk changed or deleted first.
     Refusal Conflict(const Column& key, const FieldValue& keyValue, const std::vector<FieldValue>& fields) {
+        return {status::Conflict, kChangedByOthers + ConflictDetail(key, keyValue, fields)};
+    }
+
+    // Names the row by its code and, while it exists, who changed it last and when; the text is
+    // in brackets, ready to follow kChangedByOthers.
+    std::string ConflictDetail(const Column& key, const FieldValue& keyValue,
+                               const std::vector<FieldValue>& fields) {
         const Column* code = FTable.CodeColumn();
         // Looked up by fixed names; when a column is absent, NULL is selected in its place so
         // positions 1 and 2 always mean the same.
@@ -429,16 +484,15 @@
             if (!c->IsNull(1)) who = Excerpt(c->Text(1));
             if (!c->IsNull(2)) when = DateShown(c->Text(2));
         }
-        std::string info = kChangedByOthers;
         // Without a code the row is named by its key column and key value.
-        info +=
+        std::string detail =
             codeText.empty() ? "（" + key.Name + " " + Excerpt(keyValue.Text) : "（代码 " + Excerpt(codeText);
         if (exists && (!who.empty() || !when.empty())) {
-            info += "，最后修改：" + (who.empty() ? std::string("未知") : who);
-            if (!when.empty()) info += " " + when;
-        }
-        info += "）";
-        return {status::Conflict, info};
+            detail += "，最后修改：" + (who.empty() ? std::string("未知") : who);
+            if (!when.empty()) detail += " " + when;
+        }
+        detail += "）";
+        return detail;
     }
 
     // Runs one statement and turns a broken table rule into a refusal the user can act on.
@@ -532,14 +586,24 @@
     std::vector<RowApplier> appliers;
     // Reserved so no applier is moved while later ones are added.
     appliers.reserve(work.size());
+    ConflictList conflicts;
     for (const TableRows& part : work) {
         RowApplier& applier = appliers.emplace_back(db, *part.Table, part.RequestName, versions,
                                                     expected[part.Table->Name], clerk);
         // Every row is checked before any is vacated, and every code vacated before any row is
         // written, across all tables.
-        for (const pugi::xml_node& row : part.Rows)
-            applier.Check(row);
-    }
+        for (const pugi::xml_node& row : part.Rows) {
+            try {
+                applier.Check(row, conflicts);
+            } catch (const Refusal&) {
+                // What is found first decides the reply: after a conflict, a row refused for
+                // another reason is passed over, and only the remaining conflicts are gathered.
+                if (conflicts.Empty()) throw;
+            }
+        }
+    }
+    // Refused here, while nothing has been cleared or written yet.
+    if (!conflicts.Empty()) throw conflicts.ToRefusal();
     for (std::size_t i = 0; i < work.size(); ++i)
         for (const pugi::xml_node& row : work[i].Rows)
             appliers[i].Vacate(row);
